The album benchmark deletes its output file before every book, so it only measures a book whose images all come from the server. A later book to the same file is meant to take its images from the earlier one, and nothing here shows what that costs or saves. Please have the benchmark also cover remaking an album's book over an earlier one, both when the album is unchanged and when it has gained some articles. Each result should say how many images the server was asked for per book. `BM_AlbumBook` should keep its name and what it measures.

The timed loop in `BM_AlbumBook` begins with `std::filesystem::remove(file)`, then constructs a `Book` on that same path, adds all the articles and writes. Because the file is always gone when the `Book` is constructed, each iteration starts from nothing. The three iterations are three independent first books, even though they write to one path.

That leaves out half of what `Book` promises. Its header says that a book names the URL each image came from, so that a later book to the same FILE takes them from there instead of the network. Someone who keeps an album as one book and runs the program again next month goes through that path. It reads a finished archive, looks images up in it and copies them across, and it could become slow or quietly stop working without any number here moving.

Simply dropping the `remove` is tempting but wrong. The first iteration would then make a fresh book and the next two would remake it, so the reported time would be an average of two different operations. It would also change what `BM_AlbumBook` means, and any comparison with older results would mislead. I keep that benchmark's loop as it is, including the `remove` inside the timed part, and add a second benchmark beside it.

The second benchmark takes the number of articles that the earlier book holds. Two values are worth running: 100, where the album has not changed, and 90, where ten articles are new. The second is probably the more common case in practice, and it mixes both sources of images within one book. An argument fits this better than two more functions, and `ArgName("earlier")` makes the result line explain itself.

With that argument, the starting state has to be restored before every iteration. After one timed book the file holds all 100 articles, so a second iteration with 90 would really measure the unchanged case. I therefore make the earlier book once under its own name, and copy it over the output path before each book. The copy moves tens of megabytes and is not part of making a book, so it sits between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which is negligible against an operation of this size.

A time alone does not prove which path ran. If the earlier book were ignored, the benchmark would still finish and would only look slower than hoped. So the server's handler counts the images it is asked for, and `images_fetched` reports that count averaged over the iterations. I take the count's starting value after the earlier book is made, so the requests of that preparation are not charged to the timed books.

The expected values follow from the constants. There are 100 articles with five images each, one of them the shared logo, which gives 1 + 100 × 4 = 401 distinct images. A fresh book should show 401, provided `Book` asks for the logo once across chapters, as its map from URL to image suggests. Over an earlier book of 100 articles the figure should be 0. Over one of 90 it should be 10 × 4 = 40, since the logo is already in the earlier book. Under the present code none of these figures is reported, and the last two situations never arise.

The counter has to be a `std::atomic<int>`, because the handler runs on the server's threads while the benchmark thread reads the value. It also has to outlive those threads, so I declare it before the server: locals are destroyed in reverse order, and the server goes first. The image URLs contain the server's origin, so the earlier book and the timed ones must use the same server instance. Making the earlier book inside the same function guarantees that.

Adding the articles and writing the book now happens in two situations, for the earlier book and for the timed ones, so it moves into a helper, `writeAlbum`, that takes how many of the pages to include. The album title, keys, links and dates are what the loop passes today. An earlier book of 90 articles is therefore exactly the first 90 chapters of the full one. The `Book` is still destroyed inside the timed region, as it is now, because the helper's scope ends there.

Peak memory needs care. `ru_maxrss` is a high-water mark for the whole process and never falls. In the new benchmark the value from before the loop already includes making the earlier book, and in a full run it also includes `BM_AlbumBook`. The difference then shows only what remaking needs beyond that. This is still useful, because it would expose a remake that loads the whole earlier archive, but it is not an absolute figure, so the comment at the top has to say so. It also gives a filter command for running the new benchmark without the other one.

The shared setup becomes `runAlbumBook`, and both registered functions are thin callers of it. `BM_AlbumBook` passes 0, which means no earlier book, and keeps its name, unit and iteration count. The time, `book_MiB` and the two peak counters are still reported, with `images_fetched` next to them.

I would leave the request counts as reported values rather than make the benchmark fail on them, since deciding whether images are reused is the job of the book's own tests. What to check after building is that the new runs show 0 and 40 for `images_fetched`, and that the three iterations with 90 earlier articles really start from the same file. A count well below 40 in that run would mean that the copy is not restoring it.

@@ -1,17 +1,25 @@
 // The cost of an album's book beyond its fetches: 100 articles of about
 // 30 KB of text each, with five images of 100 KB (one of them the account's
 // logo, the same in every article), put in a book and written, the images
-// coming from a server on loopback. Reports the time of one book, and the
-// process's peak memory against what it held before the first book: the
+// coming from a server on loopback. BM_AlbumBook makes the book where there
+// is none; BM_AlbumBookAgain makes it over an earlier book that holds the
+// album's first `earlier` articles, whose images it can take from there.
+// Reports the time of one book, the images it asked the server for, and the
+// process's peak memory against what it held before the first timed book: the
 // images wait in a temporary file, so the peak grows by the largest image
-// and chapter, not by the 40 MB of images.
+// and chapter, not by the 40 MB of images. That peak never falls: after
+// another benchmark, or after making the earlier book, it shows only what is
+// needed beyond them.
 //
 //   build/book_bench
+//   build/book_bench --benchmark_filter=BM_AlbumBookAgain
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "net/headers.h"
@@ -24,6 +32,7 @@
 using namespace wxsave;
 
 constexpr int kArticles = 100;
+constexpr int kNewArticles = 10;  // that an album gained since its earlier book
 constexpr int kImagesPerArticle = 5;
 constexpr size_t kImageSize = 100 << 10;
 
@@ -52,10 +61,29 @@
          body + "</div></body></html>";
 }
 
-void BM_AlbumBook(benchmark::State& state) {  // NOLINT(readability-identifier-naming): Google Benchmark's
+// Makes the book of the album's first `articles` pages at `file`.
+void writeAlbum(const std::string& file, const std::vector<std::string>& pages, size_t articles,
+                const std::string& origin, const Headers& headers) {
+  Book book(file);
+  book.setAlbum("课程", "album bench");
+  for (size_t n = 0; n < articles; ++n) {
+    ResourceFetcher fetcher(headers);
+    book.add({"key" + std::to_string(n), origin + "/s?" + std::to_string(n),
+              "第" + std::to_string(n) + "课", "2021-03-06", pages[n]},
+             fetcher);
+  }
+  book.write();
+}
+
+// Times the whole album's book, made over an earlier book of its first
+// `earlier_articles`; with 0, where there is no file.
+void runAlbumBook(benchmark::State& state, size_t earlier_articles) {
+  std::atomic<int> images_served{0};  // outlives the server, whose threads count in it
   testing::LoopbackServer server;
   // Each image made when asked for: the server holds none of them.
-  server.http().Get(R"(/image/(.*))", [](const httplib::Request& request, httplib::Response& response) {
+  server.http().Get(R"(/image/(.*))", [&images_served](const httplib::Request& request,
+                                                       httplib::Response& response) {
+    ++images_served;
     // Bytes that deflate no better than a real image's.
     std::string bytes = "\x89PNG\r\n\x1A\n";
     uint64_t state = std::hash<std::string>()(request.matches[1]);
@@ -73,25 +101,43 @@
   auto dir = std::filesystem::temp_directory_path() / "wxsave-book-bench";
   std::filesystem::create_directories(dir);
   std::string file = (dir / "album.epub").string();
+  std::string earlier = (dir / "earlier.epub").string();
+  if (earlier_articles > 0) writeAlbum(earlier, pages, earlier_articles, server.origin(), headers);
+  int served_before = images_served;
   double before = peakMiB();
   for (auto _ : state) {
-    std::filesystem::remove(file);
-    Book book(file);
-    book.setAlbum("课程", "album bench");
-    for (int n = 0; n < kArticles; ++n) {
-      ResourceFetcher fetcher(headers);
-      book.add({"key" + std::to_string(n), server.origin() + "/s?" + std::to_string(n),
-                "第" + std::to_string(n) + "课", "2021-03-06", pages[static_cast<size_t>(n)]},
-               fetcher);
+    if (earlier_articles > 0) {
+      // Put back for each book: the last one left the whole album there.
+      state.PauseTiming();
+      std::filesystem::copy_file(earlier, file, std::filesystem::copy_options::overwrite_existing);
+      state.ResumeTiming();
+    } else {
+      std::filesystem::remove(file);
     }
-    book.write();
+    writeAlbum(file, pages, pages.size(), server.origin(), headers);
   }
+  state.counters["images_fetched"] =
+      benchmark::Counter(images_served - served_before, benchmark::Counter::kAvgIterations);
   state.counters["book_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
   state.counters["peak_MiB_before"] = before;
   state.counters["peak_MiB"] = peakMiB();
   std::filesystem::remove_all(dir);
 }
+
+void BM_AlbumBook(benchmark::State& state) {  // NOLINT(readability-identifier-naming): Google Benchmark's
+  runAlbumBook(state, 0);
+}
 BENCHMARK(BM_AlbumBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AlbumBookAgain(benchmark::State& state) {  // NOLINT(readability-identifier-naming): as above
+  runAlbumBook(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AlbumBookAgain)
+    ->ArgName("earlier")
+    ->Arg(kArticles)
+    ->Arg(kArticles - kNewArticles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
